Lay out right-to-left RTF paragraphs from the side where their lines start. Today a list number that is centred on or ends at its first-line indent is placed by the left indent even when the paragraph runs from the right. The tab stops of hanging right-to-left paragraphs are also of the mirrored kind, so numbers and text do not line up as the document asks.

A paragraph with default properties should also get the same left-to-right format whether it comes first or after others. Today the first ones carry no direction, and their text decides it. Other left-to-right paragraphs must keep their present format.

The block format is made from RtfParaProps, and `right_to_left` is used in only one place there: the call to `setLayoutDirection`. Everything above that call, including the first-line indent and the tab stops, is computed as if lines always started at the left. That holds for left-to-right text and fails for the rest.

Qt mixes two conventions here. `setLeftMargin` and `setRightMargin` name physical sides, so `p.left` and `p.right` are physical as this code uses them. The text indent, however, is applied at the side where the line starts, which is the right side in a right-to-left block. Tab positions also count from the start of the line, as the existing comment says. So the indent that belongs with `p.first` is `p.right` when the paragraph runs from the right.

The branch for aligned numbers ignores this. It tests `p.left + p.first > 0`, sets the text indent to `-px(p.left)` to pull the first line back to the margin, and puts the tab stops at `px(p.left + p.first)` and `px(p.left)`. In a right-to-left paragraph the first line has to be pulled back by the right indent, so the code either takes the wrong distance or does not enter the branch at all.

The tab kinds are a second fault with the same cause. `QTextOption::LeftTab` and `RightTab` describe sides of the page, and Qt's layout exchanges them for a right-to-left line. A `LeftTab` there puts the left edge of the text at the stop, which is where that text ends, not where it starts. The plain hanging branch always uses `LeftTab`, so the text after the number does not start at the stop as intended. `CenterTab` is symmetric and needs no exchange.

Take a right-to-left paragraph with `left` 0, `right` 720, `first` -360 and `number_align` 2. Now `p.left + p.first` is -360, so the number branch is skipped. The text indent is `px(-360)`, which is -24, and there is one `LeftTab` at 24. The number does not end at the indent where it should end. With the start side taken from `p.right`, the sum is 360, the text indent becomes -48, a `LeftTab` at 24 makes the number end there, and a `RightTab` at 48 makes the text start there.

If both indents are 720 in the same paragraph, the present code happens to get the distances right: -48, 24 and 48. It still gives a `RightTab` at 24 and a `LeftTab` at 48, which are exactly the wrong way round for a line from the right. This case shows that choosing the right indent alone is not enough, and that the kinds have to follow the direction too.

The third fault is in how the last block format is kept. `block_format` returns `block_format_` whenever `p == block_props_`, but before the first call `block_props_` holds the default properties and `block_format_` is an empty `QTextBlockFormat`. A default paragraph at the start therefore matches and gets the empty format. An empty format has the layout direction `Qt::LayoutDirectionAuto`, so a paragraph of Hebrew letters runs from the right, although `right_to_left` is false. Once a paragraph with other properties has come through, the same default properties give an explicit `Qt::LeftToRight`.

That makes the result depend on what came before. The reader also asks for `block_format(RtfParaProps())` when it appends the notes, so the notes are affected by the same history. I take the explicit direction as the correct one, because the existing expression maps a false `right_to_left` to `Qt::LeftToRight` and leaves no case for a guess from the text.

To fix it I want the kept format to be true to its key from construction on. A validity flag like `applied_valid_` would work, but it would need a new member in the class declaration, and I would rather keep the change inside this implementation. Setting only the direction in the constructor would be shorter, but it would repeat one part of the making and leave two different formats for the same properties. Instead I move the making into a free function, `make_block_format`, and let both the constructor and `block_format` call it. It needs nothing from the font or colour tables, so it has no reason to be a member.

The constructor can pass `block_props_` to that function because the class declares `block_props_` before `block_format_`, so the properties are already initialised when the format is made. The visible effect is that the first default paragraph now carries explicit alignment, zero margins and direction. Those margins and the left alignment are what Qt assumes for an empty format anyway, so only the direction matters for the layout.

For the sides I use small helpers next to the property keys. `start_indent` picks the indent of the starting side, `start_tab` makes a stop where text starts, and `number_tab` makes the centred or ending stop for a number. I considered swapping `p.left` and `p.right` up front for right-to-left paragraphs, but the margins need the physical values, so a swapped copy would have to be undone again for them. With the helpers, the margin calls stay as they are and the reason for the difference is written down once.

Left-to-right paragraphs must not move. For them `start_indent` gives `p.left`, `start_tab` gives `LeftTab`, and the ending stop is `RightTab`, so each expression reduces to the present one. A `number_align` paragraph with `left` 720 and `first` -360 still gets the indent -48, a `RightTab` at 24 and a `LeftTab` at 48. The threshold also stays strict: when the starting indent plus `first` is 0 or less, there is no room before the number, and the hanging branch applies if `first` is negative.

Tests should check the text indent together with the positions and types of the tabs for right-to-left paragraphs: one with unequal side indents, one with a centred number, and one hanging paragraph with `number_align` 0. The last should give a `RightTab` at `px(-p.first)`. Another test should ask a fresh RtfFormats for default properties, then for others, then for the defaults again, and expect equal formats with `Qt::LeftToRight` both times. The left-to-right numbers above are worth pinning as well, since they guard against the direction leaking into ordinary lists.

@@ -21,10 +21,39 @@
 constexpr int font_key = QTextFormat::UserProperty + 1;
 constexpr int colour_key = QTextFormat::UserProperty + 2;
 
+// Qt counts a paragraph's first-line indent and its tab stops from the side
+// where its lines start, the right one in a right-to-left paragraph. The
+// margins and the kinds of tab stops name sides of the page, though,
+// whichever way the text runs.
+
+// The indent on the side where the paragraph's lines start.
+int start_indent(const RtfParaProps &p)
+{
+    return p.right_to_left ? p.right : p.left;
+}
+
+// A tab stop at which the text after the tab starts.
+QTextOption::Tab start_tab(const RtfParaProps &p, double at)
+{
+    return QTextOption::Tab(at, p.right_to_left ? QTextOption::RightTab : QTextOption::LeftTab);
+}
+
+// A tab stop on which the paragraph's number is centred, or at which it ends.
+QTextOption::Tab number_tab(const RtfParaProps &p, double at)
+{
+    if (p.number_align == 1)
+        return QTextOption::Tab(at, QTextOption::CenterTab);
+    return QTextOption::Tab(at, p.right_to_left ? QTextOption::LeftTab : QTextOption::RightTab);
+}
+
+QTextBlockFormat make_block_format(const RtfParaProps &p);
+
 } // namespace
 
 RtfFormats::RtfFormats(RtfFontTable &fonts, const RtfColourTable &colours)
-    : fonts_(fonts), colours_(colours)
+    // The block format kept belongs to block_props_ from the start: an empty
+    // one would leave the direction of default paragraphs to their text.
+    : fonts_(fonts), colours_(colours), block_format_(make_block_format(block_props_))
 {
 }
 
@@ -107,37 +136,46 @@
     return f;
 }
 
-QTextBlockFormat RtfFormats::block_format(const RtfParaProps &p)
+namespace {
+
+QTextBlockFormat make_block_format(const RtfParaProps &p)
 {
-    if (p == block_props_)
-        return block_format_;
     QTextBlockFormat f;
     f.setAlignment(p.alignment);
     f.setLeftMargin(px(p.left));
     f.setRightMargin(px(p.right));
     f.setTextIndent(px(p.first));
-    // A hanging paragraph (a list item) has a tab stop at its left indent,
-    // where the text after its number starts. A number that ends at the
-    // first-line indent, or is centred on it, needs room before it: the
-    // first line starts at the margin, and a tab stop of the number's kind
-    // stands at the indent (tab stops count from the first line's start).
-    if (p.number_align != 0 && p.left + p.first > 0) {
-        const double at = px(p.left + p.first);
-        f.setTextIndent(-px(p.left));
-        QList<QTextOption::Tab> tabs{QTextOption::Tab(
-            at, p.number_align == 1 ? QTextOption::CenterTab : QTextOption::RightTab)};
+    // A hanging paragraph (a list item) has a tab stop at the indent of the
+    // side its lines start on, where the text after its number starts. A
+    // number that ends at the first-line indent, or is centred on it, needs
+    // room before it: the first line starts at the margin, and a tab stop of
+    // the number's kind stands at the indent (tab stops count from the first
+    // line's start).
+    const int start = start_indent(p);
+    if (p.number_align != 0 && start + p.first > 0) {
+        f.setTextIndent(-px(start));
+        QList<QTextOption::Tab> tabs{number_tab(p, px(start + p.first))};
         if (p.first < 0)
-            tabs.append(QTextOption::Tab(px(p.left), QTextOption::LeftTab));
+            tabs.append(start_tab(p, px(start)));
         f.setTabPositions(tabs);
     } else if (p.first < 0) {
-        f.setTabPositions({QTextOption::Tab(px(-p.first), QTextOption::LeftTab)});
+        f.setTabPositions({start_tab(p, px(-p.first))});
     }
     f.setTopMargin(px(p.before));
     f.setBottomMargin(px(p.after));
     f.setLayoutDirection(p.right_to_left ? Qt::RightToLeft : Qt::LeftToRight);
-    block_props_ = p;
-    block_format_ = f;
     return f;
 }
 
+} // namespace
+
+QTextBlockFormat RtfFormats::block_format(const RtfParaProps &p)
+{
+    if (p != block_props_) {
+        block_format_ = make_block_format(p);
+        block_props_ = p;
+    }
+    return block_format_;
+}
+
 } // namespace talvence
